Several levelling compensation tests pass even when the result they are named for is wrong. The bilinear check takes no point in six cells of the 25-point grid, and only two of the four cells around the centre node are tried with that node out of range. A centre node at the bound only has to give something non-zero. The two-decimal check cannot tell rounding from truncation, and the check of the last X and Y can read a point left over from an earlier line. Wrong corrections could reach the nozzle height unnoticed, so please make these checks catch such faults. The production code stays as it is.

These tests guard the arithmetic that decides how far the nozzle moves up or down over an uneven bed, so a check that cannot fail is a fault in itself. I go through them asking which wrong implementation would still pass. Four weak spots turn up: coverage of the 25-point grid, the out-of-range rule around the centre node, the two-decimal rounding, and the point handed to the correction in `rewriteLine`. All four can be closed within the tests.

The points in the bilinear test serve both grids. The 25-point grid has node columns at x = -175, -95, 0, 65 and 135 and node rows at y = -125, -90, 0, 70 and 105, which makes sixteen cells. The listed points give (0, 0), which is only a shared corner of the centre cells, and nothing inside those four. The cell from -95 to 0 in the top row and the cell from 0 to 65 in the bottom row have no point either. A wrong corner index in one of these six cells could go unnoticed here.

I could append six points to the list, but a loop over the node columns and rows says directly that each cell is visited, and nobody has to work out the coverage by hand again. The position inside the cell matters. In the exact middle, all four corners weigh a quarter, so the result is the same mean even if two corners are swapped. I therefore take the point three tenths of the way along x and y, where a swap of two neighbouring corners changes the weights. The existing tolerance of 0.0051 still fits, because it allows for a result carried at two decimals.

This loop has a limit worth knowing. The surface is one bilinear function across the whole bed, so a neighbouring cell that is extrapolated gives the right value too. The loop finds wrong corners, but not a wrong choice of cell. The choice of cell shows only when the cells differ, and that is what the out-of-range test provides by spoiling a single node.

That test sets node 13, at (0, 0), to -1.01 and calls it the corner of the four centre cells, yet it asks only at (30, 30) and (-30, -30). The cells at (-30, 30) and (30, -30) could ignore the node and the test would still pass. Once the node is set to -1.0, the one remaining check is that the result at (30, 30) is not 0. An interpolation that ignored the node and returned -0.3 would satisfy it.

The expected value is easy to work out. At (30, 30) the cell spans 0 to 65 in x and 0 to 70 in y, so node 13 has a weight of 35/65 times 40/70, about 0.3077. The other corners are at -0.3, which gives -0.3 - 0.7 * 0.3077, or about -0.5154. Today any non-zero number passes; with the exact expectation, -0.3 fails and -0.52 passes. The same sum gives -0.5737 at (-30, 30), -0.6193 at (-30, -30) and -0.5513 at (30, -30). I use `EXPECT_NEAR` with 0.0051 here, since these values have more than two decimals. It is stricter than the old inequality, so nothing is loosened.

The two-decimal test uses only 0.333 and expects 0.33. Truncating gives 0.33 as well, so the test does not say which of the two is meant. With 0.337 the answers part: rounding gives 0.34 and truncation gives 0.33. I add the negative counterparts because a floor would turn -0.333 into -0.34 while leaving positive values looking truncated. Rounding to nearest is also what the 0.0051 tolerance in the bilinear test implies, as truncation can be off by almost 0.01, so I expect the present code to pass.

The last weak spot is in the `rewriteLine` test. `seenX` and `seenY` are written by the `record` lambda and never reset between lines. After `G1 X40 E3`, `seenX` is 40, and the check after `G1 Z0.6 F420` expects 40 again. If the correction were not asked for on that Z-only line, `seenX` would still hold 40 and the check would pass. `seenY` is not checked there at all. Resetting both to a value no line uses, 1000, before each call makes the same fault show up as 1000 against 40.

I put the reset and the call into one small lambda, so that a later line in this test cannot forget the reset. Counting calls to `record` would also work, but it would tie the test to how often the correction is evaluated, which is not the point.

With that in place, two more cases are cheap. `G1 Y15 E4` must keep X at 40 and move Y to 15, the mirror of the X-only line. `G0 X-99 Y99 F3000` must ask for no correction, because `rewriteLine` returns such a line at once, and `LevelState` is documented as holding the X and Y of G1 lines. A following `G1 Z0.9 F420` must therefore still be corrected at (40, 15).

@@ -51,6 +51,17 @@
         g12[i] = bed(kNodes12[i][0], kNodes12[i][1]);
     for (int i = 0; i < 25; ++i)
         g25[i] = bed(kNodes25[i][0], kNodes25[i][1]);
+    // Every cell of the 25-point grid, at a point off its middle: in the
+    // middle the result is the mean of the four corners, whichever way round
+    // they are taken.
+    const float columns[5] = {-175, -95, 0, 65, 135};
+    const float rows[5] = {-125, -90, 0, 70, 105};
+    for (int i = 0; i < 4; ++i)
+        for (int j = 0; j < 4; ++j) {
+            const float x = columns[i] + 0.3f * (columns[i + 1] - columns[i]);
+            const float y = rows[j] + 0.3f * (rows[j + 1] - rows[j]);
+            EXPECT_NEAR(level::interpolate25(g25, x, y), bed(x, y), 0.0051) << x << "," << y;
+        }
     struct P { float x, y; } points[] = {
         {100, 60}, {0, 0}, {-120, 60}, {120, -60}, {-20, -100}, {-150, -30},
         {175, 175}, {-175, -175}, {175, -175}, {-175, 175}, {30, 90}, {-50, -110}};
@@ -84,11 +95,16 @@
     for (int i = 0; i < 25; ++i)
         g25[i] = -0.3f;
     g25[12] = -1.01f; // node 13 (0,0): corner of the four centre cells
-    EXPECT_EQ(level::interpolate25(g25, 30, 30), 0.0f);
-    EXPECT_EQ(level::interpolate25(g25, -30, -30), 0.0f);
+    // One point in each of them, with its correction once node 13 is usable at
+    // -1.0: -0.3 less 0.7 times the weight of node 13 at that point.
+    struct Centre { float x, y, atBound; } centre[] = {
+        {30, 30, -0.5154f}, {-30, 30, -0.5737f}, {-30, -30, -0.6193f}, {30, -30, -0.5513f}};
+    for (const Centre& c : centre)
+        EXPECT_EQ(level::interpolate25(g25, c.x, c.y), 0.0f) << c.x << "," << c.y;
     EXPECT_FLOAT_EQ(level::interpolate25(g25, 100, 100), -0.3f);
     g25[12] = -1.0f; // the bound itself is usable
-    EXPECT_NE(level::interpolate25(g25, 30, 30), 0.0f);
+    for (const Centre& c : centre)
+        EXPECT_NEAR(level::interpolate25(g25, c.x, c.y), c.atBound, 0.0051) << c.x << "," << c.y;
 }
 
 TEST(LevelInterpolation, XOf61BelongsToTheFirstCell)
@@ -105,9 +121,13 @@
 TEST(LevelInterpolation, ResultIsCarriedAtTwoDecimals)
 {
     float g12[12] = {};
-    g12[0] = 0.333f; g12[1] = 0.333f; g12[6] = 0.333f; g12[7] = 0.333f;
-    const float v = level::interpolate12(g12, 100, 60);
-    EXPECT_FLOAT_EQ(v, 0.33f);
+    // Rounded to the nearest, not cut off, on both sides of zero.
+    struct Case { float height, expected; } cases[] = {
+        {0.333f, 0.33f}, {0.337f, 0.34f}, {-0.333f, -0.33f}, {-0.337f, -0.34f}};
+    for (const Case& c : cases) {
+        g12[0] = g12[1] = g12[6] = g12[7] = c.height; // the first cell
+        EXPECT_FLOAT_EQ(level::interpolate12(g12, 100, 60), c.expected) << c.height;
+    }
 }
 
 TEST(LevelCompensationBase, SwitchAndLimit)
@@ -174,15 +194,33 @@
     float seenX = -1, seenY = -1;
     const auto record = [&](float x, float y) { seenX = x; seenY = y; return 0.0f; };
     level::LevelState st;
-    level::rewriteLine(QStringLiteral("G1 X12.5 Y-30 F3000"), 0.2f, st, record);
+    // The point seen is reset before each line, so that the checks never read
+    // one left over from the line before.
+    const float kNowhere = 1000.0f;
+    const auto rewrite = [&](const QString& line, float zAxis) {
+        seenX = seenY = kNowhere;
+        return level::rewriteLine(line, zAxis, st, record);
+    };
+    rewrite(QStringLiteral("G1 X12.5 Y-30 F3000"), 0.2f);
     EXPECT_FLOAT_EQ(seenX, 12.5f);
     EXPECT_FLOAT_EQ(seenY, -30.0f);
-    level::rewriteLine(QStringLiteral("G1 X40 E3"), 0.2f, st, record);
+    rewrite(QStringLiteral("G1 X40 E3"), 0.2f);
     EXPECT_FLOAT_EQ(seenX, 40.0f);
     EXPECT_FLOAT_EQ(seenY, -30.0f);
-    const QString z = level::rewriteLine(QStringLiteral("G1 Z0.6 F420"), 0.6f, st, record);
+    const QString z = rewrite(QStringLiteral("G1 Z0.6 F420"), 0.6f);
     EXPECT_EQ(z, QStringLiteral("G1 Z0.60 F420"));
     EXPECT_FLOAT_EQ(seenX, 40.0f);
+    EXPECT_FLOAT_EQ(seenY, -30.0f);
+    rewrite(QStringLiteral("G1 Y15 E4"), 0.6f);
+    EXPECT_FLOAT_EQ(seenX, 40.0f);
+    EXPECT_FLOAT_EQ(seenY, 15.0f);
+    // Not a G1 line: no correction is asked for, and its X and Y do not count.
+    rewrite(QStringLiteral("G0 X-99 Y99 F3000"), 0.6f);
+    EXPECT_FLOAT_EQ(seenX, kNowhere);
+    EXPECT_FLOAT_EQ(seenY, kNowhere);
+    rewrite(QStringLiteral("G1 Z0.9 F420"), 0.9f);
+    EXPECT_FLOAT_EQ(seenX, 40.0f);
+    EXPECT_FLOAT_EQ(seenY, 15.0f);
 }
 
 } // namespace
